Tidy how the trends header tests state the announcements they expect. A test that compares a recorded signalTrendsChanged has to copy the connection GUID into a local and then spell out four GUIDs, although the suite has a single connection and only the devices differ. The two tests that switch to the work type also repeat the same combo box lookup. This hides which device each test expects to replace which. Make the expectations read in terms of devices, remove the repetition, and keep every check as strict as it is now.

The helper pair takes four GUIDs in the argument order of signalTrendsChanged and returns them as a QList<QVariant>, which is how QSignalSpy stores an emission. Three tests use it, with five calls in total. Each of these tests first copies m_connection->guid() into a local named connection, then passes that local once or twice per call. The part that matters, which device is new and which is old, sits in the second and fourth positions between values that hardly vary.

Across the five calls the connection argument carries no independent information. Wherever a device is given, its connection is the shared one, and wherever the device is QUuid(), the connection is QUuid() too. The connection therefore follows from the device, and a helper can derive it. Two arguments are enough, and they are the two a reader wants to compare.

I make that helper a private member of the test class, called announcement, because it needs the shared connection's GUID. A free function in the unnamed namespace would need the GUID as a parameter, which brings back the local in every test. Another option is to keep pair and wrap it, but with no direct caller left that would be two functions for one job. So announcement replaces pair and keeps the explanation of how QSignalSpy records an emission.

The GUID needs some care. The simplest body would call m_connection->guid() each time, but choiceComesBackWithItsOnlyConnection reads the GUID before it drops the connection and uses that same value for the checks after the return. Reading it afresh would compare the later announcements with whatever the connection reports at that moment, and a GUID that changed on the way could go unnoticed. I therefore store it once in m_connectionGuid, right after initTestCase has verified that m_connection is not null. The expected value is then fixed before any test runs, which is at least as strict as today.

That rests on the GUID being constant for the life of the connection object. CClientConnection declares guid() separately from interactionGuid(), and CClientConnectionHolder looks connections up by it, so it is probably the identity kept in the connection's settings and not something renewed per conversation. The present test already depends on this, since it expects the value read before the drop to be announced again after the reconnect.

An ordinary change shows that the result stays the same. Call the shared GUID G. In constructionAnnouncesNothing the present call is pair(connection, m_rig10, connection, m_rig7), which gives the list G, m_rig10, G, m_rig7. The new call is announcement(m_rig10, m_rig7). Neither device is null, so both connections become m_connectionGuid and the list is again G, m_rig10, G, m_rig7.

The drop is the case that exercises the null rule. Today the expectation is pair(QUuid(), QUuid(), connection, m_rig7), that is null, null, G, m_rig7. With announcement(QUuid(), m_rig7) the new device is null, so its connection is null as well, while the old side gets G, and the four values match. The return is the mirror image: announcement(m_rig10, QUuid()) gives G, m_rig10, null, null. A header that announced a null device together with a live connection would still fail, because the expected list holds a null GUID in that position. The rule could only mislead if one of the device GUIDs were null by accident, and initTestCase verifies that none of the three is.

The second repetition is the type change. Two tests fetch typeOfInformationComboBox into a local only to call setCurrentIndex with the result of findData for KVT80CodeWork. I move this into a small function, chooseType, in the unnamed namespace, since it needs nothing from the test object. It has to keep going through the combo box and must not use selectTrend. selectTrend announces nothing, whereas both tests depend on the type change being announced: one counts that announcement, and the other finds its device as the old one when the connection drops.

I leave the calls that pass m_connection->guid() to selectTrend as they are. There the connection is an input to the header and not part of an expected announcement, so reading it from the live object is natural. The locals named connection and types do go, because nothing uses them once the helpers are in place. The comments beside the checks stay, since they explain why a given device is the old one and remain true.

No test needs to be added, because the five comparisons are themselves the check on the new helper: they cover two different devices, the same device twice, a null new side and a null old side. What has to hold is that each still compares the complete four-value list at the same index of the spy, and that the counts around them do not move. Only the test file changes, so the program's behaviour is untouched.

@@ -37,12 +37,12 @@
 // 2-core machine may take seconds to start the service and log in.
 constexpr int kWaitMs = OXTTest::kHangMs;
 
-// Lists the GUIDs in the argument order of signalTrendsChanged. QSignalSpy records an emission as
-// a QList<QVariant>, so the result compares directly with announced.first() or announced.at(n).
-QList<QVariant> pair(const QUuid &newConnection, const QUuid &newDevice, const QUuid &oldConnection,
-                     const QUuid &oldDevice)
-{
-    return {QVariant(newConnection), QVariant(newDevice), QVariant(oldConnection), QVariant(oldDevice)};
+// Chooses the type through the combo box, as a user does, so the header announces the change;
+// selectTrend would make it in silence.
+void chooseType(CTrendsHeader &header, int codeType)
+{
+    QComboBox *types = header.typeOfInformationComboBox();
+    types->setCurrentIndex(types->findData(codeType));
 }
 
 } // namespace
@@ -70,6 +70,7 @@
 
 private:
     QUuid addDevice(int type, const SDeviceCodes &codes);
+    QList<QVariant> announcement(const QUuid &newDevice, const QUuid &oldDevice) const;
 
     // Takes the place of APPDATA for the run. QTemporaryDir removes the folder when the test
     // object goes.
@@ -77,6 +78,8 @@
     CServiceProcess *m_service = nullptr;
     CProjectEditor *m_editor = nullptr;
     CClientConnection *m_connection = nullptr;
+    // Read once in initTestCase, so the expected value does not depend on the connection's state.
+    QUuid m_connectionGuid;
     QUuid m_top;
     QUuid m_rig7;
     QUuid m_rig10;
@@ -88,6 +91,17 @@
 QUuid tst_TrendsHeader::addDevice(int type, const SDeviceCodes &codes)
 {
     return addDeviceThroughEditor(*m_editor, m_top, type, codes, kWaitMs);
+}
+
+// The expected signalTrendsChanged, with the GUIDs in its argument order. QSignalSpy records an
+// emission as a QList<QVariant>, so the result compares directly with announced.first() or
+// announced.at(n). A device stands with the shared connection; a null device, the choice while
+// that connection is away, stands with a null connection.
+QList<QVariant> tst_TrendsHeader::announcement(const QUuid &newDevice, const QUuid &oldDevice) const
+{
+    const QUuid newConnection = newDevice.isNull() ? QUuid() : m_connectionGuid;
+    const QUuid oldConnection = oldDevice.isNull() ? QUuid() : m_connectionGuid;
+    return {QVariant(newConnection), QVariant(newDevice), QVariant(oldConnection), QVariant(oldDevice)};
 }
 
 // Brigade 7 exists; the devices report brigades 7, 10 and (a video unit
@@ -105,6 +119,7 @@
     QVERIFY(m_editor->login(kWaitMs));
     m_connection = connectAsAdministrator(*m_service, QStringLiteral("Rig server"), kWaitMs);
     QVERIFY(m_connection);
+    m_connectionGuid = m_connection->guid();
     // A connection alone is not enough: the top subdivision may still be null, and its GUID is the
     // parent of the brigade and of all three devices.
     QVERIFY(OXTTest::waitFor([this]() { return !topSubdivision(m_connection).isNull(); }, kWaitMs));
@@ -181,22 +196,19 @@
     // m_rig7.
     header.informationComboBox()->setCurrentIndex(2);
     QCOMPARE(announced.count(), 1);
-    const QUuid connection = m_connection->guid();
-    QCOMPARE(announced.first(), pair(connection, m_rig10, connection, m_rig7));
+    QCOMPARE(announced.first(), announcement(m_rig10, m_rig7));
 }
 
 void tst_TrendsHeader::typeChangeWithTheSameFirstItemAnnouncesEqualPairs()
 {
     CTrendsHeader header(4);
     QSignalSpy announced(&header, &CTrendsHeader::signalTrendsChanged);
-    QComboBox *types = header.typeOfInformationComboBox();
     // m_rig7 heads both the brigade list and the work list. The type change therefore leaves the
     // device as it was, and the header must still announce, with the old pair equal to the new
     // one.
-    types->setCurrentIndex(types->findData(int(KVT80CodeWork)));
+    chooseType(header, KVT80CodeWork);
     QCOMPARE(announced.count(), 1);
-    const QUuid connection = m_connection->guid();
-    QCOMPARE(announced.first(), pair(connection, m_rig7, connection, m_rig7));
+    QCOMPARE(announced.first(), announcement(m_rig7, m_rig7));
 }
 
 void tst_TrendsHeader::listsVideoUnitsWithAKvt80State()
@@ -318,19 +330,17 @@
 void tst_TrendsHeader::choiceComesBackWithItsOnlyConnection()
 {
     CTrendsHeader header(4);
-    QComboBox *types = header.typeOfInformationComboBox();
     // This change announces m_rig7, the first item of the work list. selectTrend then moves to
     // m_rig10 in silence, so the chosen device and the last announced one differ when the
     // connection drops.
-    types->setCurrentIndex(types->findData(int(KVT80CodeWork)));
+    chooseType(header, KVT80CodeWork);
     QVERIFY(header.selectTrend(m_connection->guid(), KVT80CodeWork, m_rig10));
     QSignalSpy announced(&header, &CTrendsHeader::signalTrendsChanged);
-    const QUuid connection = m_connection->guid();
 
     QVERIFY(disconnectAndWait(m_connection, kWaitMs));
     OXT_TRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, kWaitMs);
     // selectTrend announced nothing, so the old pair is the type change's.
-    QCOMPARE(announced.first(), pair(QUuid(), QUuid(), connection, m_rig7));
+    QCOMPARE(announced.first(), announcement(QUuid(), m_rig7));
     // The dropped choice is kept as the saved trend while the lists show the placeholder; bringing
     // it back clears it again.
     QVERIFY(header.hasSavedTrend());
@@ -338,7 +348,7 @@
 
     QVERIFY(reconnectAndWait(m_connection, kWaitMs));
     OXT_TRY_COMPARE_WITH_TIMEOUT(announced.count(), 2, kWaitMs);
-    QCOMPARE(announced.at(1), pair(connection, m_rig10, QUuid(), QUuid()));
+    QCOMPARE(announced.at(1), announcement(m_rig10, QUuid()));
     QCOMPARE(header.codeType(), int(KVT80CodeWork));
     QCOMPARE(header.deviceGuid(), m_rig10);
     QVERIFY(!header.hasSavedTrend());
@@ -347,7 +357,7 @@
     // pair has become the last announced pair.
     header.informationComboBox()->setCurrentIndex(0);
     QCOMPARE(announced.count(), 3);
-    QCOMPARE(announced.at(2), pair(connection, m_rig7, connection, m_rig10));
+    QCOMPARE(announced.at(2), announcement(m_rig7, m_rig10));
 }
 
 // QTEST_MAIN supplies main with an application object. The .moc file has to be included because
